The tests of the orientation controller reach a fit only through a plain FitAll() with one set of camera values. Extend them to cover FitPhotoSet, Recompute with and without a refit, photographs passed to FitAll as unread, and other focal lengths, sensor diagonals and projection centre offsets. Also check that a stereo mark keeps its values while one of its photographs is unfitted, that RecomputeMonoNode reports whether the ray met the ground, that further refused inputs are told correctly, and that the remaining controller defaults hold. These routes place or withhold camera stations, so a regression there should not pass unnoticed.

The scene behind these tests has known camera positions, so a fitted station can be compared with the truth directly. FitAllPlacesBothStationsWithinAMillimetre does that for a plain FitAll(), first on the solution and then on the copy held by the plan. The controller declares more entrances than that one: FitPhotoSet, Recompute(bool refit), and a FitAll that takes the photographs an open could not read. None of them is held against the known positions here, although each decides whether a station appears at all.

I want several tests to ask the same two questions: is photograph k solved at its true position, or is it left without solution and station? Today the first question is spelled out in the body of the station test and the second in the loop over managers in the unfittable case. I put both into the fixture as ExpectSolved and ExpectUnsolved, with StationOf for the lookup by shape list. The tolerance stays at 1e-3, and the station test still checks the plan's copy separately.

Moving ASSERT_TRUE into a void helper has one consequence: a failed assertion leaves the helper, not the calling test. That is acceptable, because the station test goes on to ASSERT_NE on the plan's station, and the other callers only run independent expectations afterwards. In no case does a wrong result pass. The index k is still streamed into the failure text.

The shared camera values need marks that agree with them. ViewFrom already re-marks photograph 0 after moving its camera, but it is fixed to that photograph. I separate the re-marking into Remark, which takes the photograph's index, and ViewFrom keeps only the new position and a call for index 0. It no longer needs to be a template, because its one kind of scene is SolvedScene, which is the same type as SolvedSceneOf<>.

Remark has to stand before the fixture's tests and must accept the fixture, which inherits SolvedScene as a protected base. A template taking *this would deduce the test class and then fail on access to cameras. A plain SolvedScene& parameter makes the conversion happen inside the test's own member function, where the protected base is accessible. That is why I choose a concrete parameter over keeping the template style.

For the camera values I use three rows: a focal length of 0.0075 m, a diagonal of 0.009 m, and a projection centre shifted by 0.0002 m and -0.0001 m. In each row the cameras and the controller receive the same values and the vertices are marked again, so the true positions do not change. If the controller kept fitting with 0.006 m while the marks were made at 0.0075 m, the triangle would look larger than it should and the station would come out too near. The row would then miss the millimetre. I leave the sensor offset and the distortion out, since the scene projects without distortion.

FitPhotoSet is described as fitting another set and placing no station. I call it on the scene's own set, which gives known answers without building a second one. Both photographs must be solved while StationOf(k) is null, and a following FitAll() must then bring the stations onto the plan. Checking only the missing station would also accept a function that does nothing, so the solutions are checked as well.

For unread photographs the order of calls matters. I start on a fresh scene with both photographs unread, then only managers[1], then none. After FitAll({managers[1]}) photograph 0 is solved and photograph 1 has neither solution nor station, whereas a plain FitAll() on the same scene solves both. The host must stay silent through all three calls. I do not go from a fitted photograph to an unread one, because the declared contract does not say whether an earlier solution is cleared.

Recompute(false) on an unfitted scene must leave it unfitted, and Recompute(true) must solve it. To see the difference on a scene that is already solved, I lengthen the entered sides by a tenth and keep the marks. The same picture then belongs to a camera a tenth farther from A, which lies at the origin. Camera 0 stands at (-1.3, -4.1, 1.6), so the refit should give (-1.43, -4.51, 1.76), while Recompute(false) must keep the earlier camera exactly. I use a factor of 1.1 and not 2, so that the choice among possible placings is unlikely to change with the scale.

A stereo mark needs both stations. The existing test covers a missing twin, but not a twin whose photograph is unfitted. I fit with managers[1] unread, mark node 7 on both photographs and plant -1.0 as error and base in each. Recomputing from either side must leave those values and the plan node's default point alone. Once both photographs are fitted, the same recompute must give an error below 1e-5, equal in both twins. The second half shows that the mark was computable all along and only the missing fit held it back.

Producing the unfitted photograph through the unread argument is better than resetting its solution by hand. It is the state the controller itself creates, so the test does not depend on which member the recompute consults to decide that a photograph is fitted.

RecomputeMonoNode returns a bool that both calls in the mono test throw away. The plan node's distance is checked in either case, but a function that answered true for the mark at y = 9000 would still pass, even though that ray gives no ground point. I expect true for the first call and false for the second. The meaning of the result is inferred from the declaration, which ties it to the ray meeting the ground, and it is probably what the node tools rely on when a mark is dropped above the horizon.

The table of refused inputs has a zero focal length but no negative one, a negative diagonal but no zero one, and a zero side but no negative one. All three texts say the value must be greater than 0, so both sides of that bound belong in the table. With a focal length of -0.006 the host should hold the focal length message exactly once. I also add a picture with height 0, since the existing row zeroes only the width. In every row the second photograph is among the refused ones, so I can require it to be unfitted each time, which the single check after the loop does not establish row by row.

The defaults test names the focal length, the diagonal, the distortion and the calibration flag. The two offsets, changedByHand, jitterCallLimit and the unattached photo set have declared defaults as well, and a changed default offset would shift every fit of a new controller. I compare the limit with kJitterCallLimit and not with a literal, so tuning that constant does not break the test. Nothing here alters the program, and every existing expectation is kept in its place or in the helper that takes it over.

@@ -6,6 +6,8 @@
  * FitAll comes before the recomputing of single marks, which needs the stations it has solved.
  * Messages pile up in the host, so host.Clear() separates one fit's messages from the next, and
  * redrawEnabled in the views decides whether a refusal or notice is told.
+ * The other ways into a fit, FitPhotoSet, Recompute and a FitAll told of unread photographs, are
+ * held against the same known positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,35 @@
 
 namespace {
 
+// Photograph k re-marked where its camera, as it now stands, puts the triangle's vertices.
+void Remark(SolvedScene& scene, int k) {
+    const std::vector<PointD> marks = ProjectTriangle(scene.cameras[k], scene.tri);
+    auto* orientir = dynamic_cast<Orientir*>(scene.managers[k]->FindOrientir());
+    // Vertices are addressed by negative numbers: v = 0, 1, 2 gives -1, -2, -3 for A, B, C.
+    for (int v = 0; v < 3; ++v) {
+        const PointD& mark = marks[static_cast<size_t>(v)];
+        orientir->Vertex(-1 - v)->SetPosition(mark.x, mark.y);
+    }
+}
+
 // Two photographs of the scalene triangle, fitted by a controller without distortion.
-class SolverScene : public testing::Test, protected SolvedScene {};
+class SolverScene : public testing::Test, protected SolvedScene {
+protected:
+    // The plan identifies a station by the address of its photograph's shape list.
+    TsNode* StationOf(int k) { return views.ownPlans[1]->FindCameraPoint(&managers[k]->list1); }
+
+    // Photograph k is fitted where its camera truly stands.
+    void ExpectSolved(int k) {
+        ASSERT_TRUE(managers[k]->solution.found) << k;
+        EXPECT_LT(Distance3D(managers[k]->solution.camera, cameras[k].position), 1e-3) << k;
+    }
+
+    // Photograph k has neither a solution nor a station on its plan.
+    void ExpectUnsolved(int k) {
+        EXPECT_FALSE(managers[k]->solution.found) << k;
+        EXPECT_EQ(StationOf(k), nullptr) << k;
+    }
+};
 
 // The fixture already holds a controller, so the first check also shows that Current() gives the
 // one constructed last.
@@ -38,6 +67,10 @@
     EXPECT_DOUBLE_EQ(fresh.diag, 0.007);
     EXPECT_DOUBLE_EQ(fresh.radialDistortion, 4000.0);
     EXPECT_FALSE(fresh.calibration);
+    for (double offset : {fresh.xf, fresh.yf, fresh.xm, fresh.ym}) EXPECT_EQ(offset, 0.0);
+    EXPECT_FALSE(fresh.changedByHand);
+    EXPECT_EQ(fresh.jitterCallLimit, kJitterCallLimit);
+    EXPECT_EQ(fresh.PhotoSet(), nullptr);
 }
 
 TEST_F(SolverScene, FitAllPlacesBothStationsWithinAMillimetre) {
@@ -45,12 +78,10 @@
     EXPECT_TRUE(host.Messages().empty());
     for (int k = 0; k < 2; ++k) {
         const Manag& m = *managers[k];
-        ASSERT_TRUE(m.solution.found) << k;
-        EXPECT_LT(Distance3D(m.solution.camera, cameras[k].position), 1e-3) << k;
-        // The plan identifies a station by the address of its photograph's shape list. The fitted
-        // camera and its copy on the plan are checked apart, since a good fit could still fail to
-        // reach the plan.
-        TsNode* station = views.ownPlans[1]->FindCameraPoint(&m.list1);
+        ExpectSolved(k);
+        // The fitted camera and its copy on the plan are checked apart, since a good fit could
+        // still fail to reach the plan.
+        TsNode* station = StationOf(k);
         ASSERT_NE(station, nullptr) << k;
         EXPECT_LT(Distance3D(station->point3d, cameras[k].position), 1e-3) << k;
         EXPECT_GT(m.photoNumber, 0) << "numbered by the azimuth sort";
@@ -59,6 +90,106 @@
     // One FitAll opens and closes a single progress run, however many photographs it fits.
     EXPECT_EQ(host.CallsOf(FakeHost::CallKind::ProgressBegin).size(), 1u);
     EXPECT_EQ(host.CallsOf(FakeHost::CallKind::ProgressEnd).size(), 1u);
+}
+
+// The marks are made with the very values the controller is given, so the true positions stay; a
+// value that did not reach the fit would move the solved stations.
+TEST_F(SolverScene, FitFollowsTheSharedCameraValues) {
+    struct Case {
+        const char* what;
+        double focus, diag, xf, yf;
+    };
+    const Case cases[] = {
+        {"longer focal length", 0.0075, 0.0077, 0.0, 0.0},
+        {"larger sensor", 0.006, 0.009, 0.0, 0.0},
+        {"projection centre off the middle", 0.006, 0.0077, 0.0002, -0.0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 2; ++k) {
+            cameras[k].focus = c.focus;
+            cameras[k].diag = c.diag;
+            cameras[k].xf = c.xf;
+            cameras[k].yf = c.yf;
+            Remark(*this, k);
+        }
+        solver.focus = c.focus;
+        solver.diag = c.diag;
+        solver.xf = c.xf;
+        solver.yf = c.yf;
+        solver.FitAll();
+        for (int k = 0; k < 2; ++k) ExpectSolved(k);
+    }
+}
+
+TEST_F(SolverScene, FitPhotoSetSolvesWithoutPlacingStations) {
+    solver.FitPhotoSet(set);
+    for (int k = 0; k < 2; ++k) {
+        ExpectSolved(k);
+        EXPECT_EQ(StationOf(k), nullptr) << k;
+    }
+    solver.FitAll();
+    for (int k = 0; k < 2; ++k) EXPECT_NE(StationOf(k), nullptr) << k;
+}
+
+TEST_F(SolverScene, UnreadPhotographsAreLeftUnfittedWithoutAWord) {
+    solver.FitAll({managers[0], managers[1]});
+    for (int k = 0; k < 2; ++k) ExpectUnsolved(k);
+
+    solver.FitAll({managers[1]});
+    ExpectSolved(0);
+    ExpectUnsolved(1);
+
+    // The list holds for one call: the next fit takes both photographs.
+    solver.FitAll();
+    for (int k = 0; k < 2; ++k) ExpectSolved(k);
+    EXPECT_TRUE(host.Messages().empty()) << testing::PrintToString(host.Messages());
+}
+
+TEST_F(SolverScene, RecomputeRefitsOnlyOnRequest) {
+    solver.Recompute(false);
+    for (int k = 0; k < 2; ++k) ExpectUnsolved(k);
+    solver.Recompute(true);
+    for (int k = 0; k < 2; ++k) ExpectSolved(k);
+
+    // Sides a tenth longer under the same marks are the same picture taken a tenth farther from A,
+    // the origin; without a refit the stations must not follow yet.
+    const double scale = 1.1;
+    set.enteredSides = {scale * tri.ab, scale * tri.bc, scale * tri.ca};
+    const Point3 fitted = managers[0]->solution.camera;
+    solver.Recompute(false);
+    EXPECT_EQ(managers[0]->solution.camera, fitted);
+    for (SceneCamera& camera : cameras) {
+        const Point3 p = camera.position;
+        camera.position = Point3(scale * p.x, scale * p.y, scale * p.z);
+    }
+    solver.Recompute(true);
+    for (int k = 0; k < 2; ++k) ExpectSolved(k);
+}
+
+TEST_F(SolverScene, StereoMarkWaitsUntilBothPhotographsAreFitted) {
+    views.left = managers[0];
+    views.right = managers[1];
+    solver.FitAll({managers[1]});
+    auto [onA, onB] = MarkNode(7, Point3(1.2, 0.8, 0.3));
+    MapNode* onPlan = views.ownPlans[1]->AddMapNode(7, 1, 2, onA, onB, Point3());
+    // Planted values show up any write, from whichever side the recompute is asked.
+    onA->SetErrorBase(-1.0, -1.0);
+    onB->SetErrorBase(-1.0, -1.0);
+    solver.RecomputeStereoNode(*onA, &managers[0]->list1);
+    solver.RecomputeStereoNode(*onB, &managers[1]->list1);
+    for (const MapNode* mark : {onA, onB}) {
+        EXPECT_EQ(mark->error, -1.0);
+        EXPECT_EQ(mark->base, -1.0);
+    }
+    EXPECT_EQ(onPlan->point3d, Point3());
+
+    // With both photographs fitted the same mark is computed.
+    solver.FitAll();
+    solver.RecomputeStereoNode(*onB, &managers[1]->list1);
+    EXPECT_LT(std::fabs(onA->error), 1e-5);
+    EXPECT_EQ(onA->error, onB->error);
+    EXPECT_EQ(onA->base, onB->base);
 }
 
 TEST_F(SolverScene, MovedStereoMarkLandsOnItsOwnPlan) {
@@ -109,12 +240,12 @@
     managers[0]->list1.Append(mark.release());
     MapNodeMono* onPlan = views.ownPlans[1]->AddMapNodeMono(managers[0]->photoNumber, raw, Point3());
 
-    solver.RecomputeMonoNode(*raw, &managers[0]->list1);
+    EXPECT_TRUE(solver.RecomputeMonoNode(*raw, &managers[0]->list1));
     EXPECT_LT(Distance3D(onPlan->point3d, world), 1e-5);
 
     // A mark above the horizon gives no ground point: the plan node stays.
     raw->SetPosition(at->x, 9000);
-    solver.RecomputeMonoNode(*raw, &managers[0]->list1);
+    EXPECT_FALSE(solver.RecomputeMonoNode(*raw, &managers[0]->list1));
     // The node still holds the point from the first recompute, so the same distance check now
     // proves that it was left alone.
     EXPECT_LT(Distance3D(onPlan->point3d, world), 1e-5);
@@ -132,6 +263,18 @@
         {"focal length 0", [&] { solver.focus = 0.0; }, "Фокусное расстояние должно быть больше 0."},
         {"negative diagonal", [&] { solver.diag = -0.007; }, "Диагональ матрицы должна быть больше 0."},
         {"zero side", [&] { set.enteredSides.BC = 0.0; }, "Стороны мерного объекта должны быть больше 0."},
+        {"negative focal length", [&] { solver.focus = -0.006; }, "Фокусное расстояние должно быть больше 0."},
+        {"zero diagonal", [&] { solver.diag = 0.0; }, "Диагональ матрицы должна быть больше 0."},
+        {"negative side",
+         [&] { set.enteredSides = {tri.ab, tri.bc, -tri.ca}; },
+         "Стороны мерного объекта должны быть больше 0."},
+        {"one picture without height",
+         [&] {
+             solver.hooks.pictureSize = [this](const Manag& m) {
+                 return std::make_optional(std::make_pair(4000.0, &m == managers[1] ? 0.0 : 3000.0));
+             };
+         },
+         "Снимок не имеет размера."},
         {"one picture without size",
          [&] {
              // Only the second photograph gets a zero width; one bad picture is enough to have the
@@ -155,6 +298,8 @@
         // Comparing the whole list, rather than searching it, also rules out a second copy of the
         // message for the second photograph.
         EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message}) << c.what;
+        // Every row refuses the second photograph, whatever becomes of the first.
+        EXPECT_FALSE(managers[1]->solution.found) << c.what;
         views.redrawEnabled = false;
         host.Clear();
         solver.FitAll();
@@ -180,10 +325,7 @@
         const PointD markedA = managers[0]->FindOrientir()->GetPoints()[0];
         solver.FitAll();
         EXPECT_EQ(solver.calibration, calibrationMode);
-        for (Manag* m : managers) {
-            EXPECT_FALSE(m->solution.found);
-            EXPECT_EQ(views.ownPlans[1]->FindCameraPoint(&m->list1), nullptr);
-        }
+        for (int k = 0; k < 2; ++k) ExpectUnsolved(k);
         EXPECT_EQ(host.Messages(), std::vector<std::string>{kNoTriangleSidesMessage});
         EXPECT_EQ(managers[0]->FindOrientir()->GetPoints()[0], markedA) << "vertices stay where they were marked";
 
@@ -225,15 +367,11 @@
 
 
 // Photograph 0 seen from `position`: its vertices re-marked where the camera puts them.
-template <class Scene>
-void ViewFrom(Scene& scene, const Point3& position) {
+void ViewFrom(SolvedScene& scene, const Point3& position) {
     // Only the position changes; the camera keeps aiming at the triangle's centroid, as the scene
     // set it up.
     scene.cameras[0].position = position;
-    const std::vector<PointD> marks = ProjectTriangle(scene.cameras[0], scene.tri);
-    auto* orientir = dynamic_cast<Orientir*>(scene.managers[0]->FindOrientir());
-    // Vertices are addressed by negative numbers: k = 0, 1, 2 gives -1, -2, -3 for A, B, C.
-    for (int k = 0; k < 3; ++k) orientir->Vertex(-1 - k)->SetPosition(marks[static_cast<size_t>(k)].x, marks[static_cast<size_t>(k)].y);
+    Remark(scene, 0);
 }
 
 std::vector<PointD> MarksOf(Manag& m) { return m.FindOrientir()->GetPoints(); }
